In the decoder tests, an input from the tables is always given to a new decoder, while a real terminal session feeds one decoder for its whole length. A leftover from one input that spoils the next could go unnoticed. The table inputs should also be tested on a decoder that has already taken other input, and the timeout cases should include more kinds of interrupted sequence.

The row check compares the keys of a row with what `Decode` returns for the same bytes cut in two at each point. `Decode` probably builds its own decoder on every call, so these comparisons say how one input behaves, but not what it does to the next one. The program keeps one `keys::Decoder` for as long as it reads the terminal, or so I assume. Only the timed rows put one input after another, and around the place I want to extend they stop after a lone Esc, after `\x1b[` or `\x1b[1;5`, after a CR, or after half a UTF-8 character.

I want the tables themselves to supply the preceding input. For each row, a decoder first takes a row of the same table, times out if `Pending()` is true, and then takes the row under test. Its keys and its held state must match what the row states. Running the whole table once through a single decoder would be shorter, but each row would then meet only the row above it, and the coverage would depend on the order of the table. Taking each row as the predecessor, the row itself included, avoids that, and the tables are small enough for the quadratic cost not to matter.

The timeout between the two inputs is essential. A held CR followed directly by `\n` is one Enter, and a held Esc followed by `[A` is a cursor key, so without the timeout the expected keys would be wrong. With it, `\r` and then `\n` give `kEnter` twice, as the existing timed row says. The new loop clears `out` after the first input, so it compares only the second `kEnter` with the row for `\n`. The header supports this expectation: `held_` is the only data member of the decoder, and `Pending()` is false exactly when it is empty.

The timed rows should also name the interrupted forms that matter most, because there the second feed is chosen to look like the rest of the sequence. For `\x1bO`, a timeout and `P`, the result must be the character `P`, not F1. For `\x1b[M!`, a timeout and `ab`, both letters must come through, although an X10 mouse report would still be waiting for two raw bytes. The Linux console prefix `\x1b[[` and a parameter string of 200 digits follow the same pattern with `A`. At present no timed row near these covers them.

On a failure the message has to name the preceding input, since the row's own trace does not tell which predecessor spoiled it. I stop at the first bad predecessor of a row, as the split loop stops at its first bad cut, so that one defect does not flood the output. The comment that lists the ways a row is decoded has to mention this new way as well.

@@ -1,5 +1,6 @@
 // The terminal byte decoder: one row per input. Every row is decoded whole,
-// byte by byte, and split in two at every point; all must give the same keys.
+// byte by byte, split in two at every point, and after each row of its table;
+// all must give the same keys.
 #include <string>
 #include <vector>
 
@@ -53,6 +54,24 @@
       Keys split = Decode({row.bytes.substr(0, cut), row.bytes.substr(cut)});
       if (split != row.keys) {  // one report per row is enough
         EXPECT_EQ(split, row.keys) << "split after " << cut << " bytes";
+        break;
+      }
+    }
+    // A terminal session is one decoder: a row must give the same keys after
+    // any row, once what that one left held has timed out.
+    for (const Row& before : rows) {
+      keys::Decoder d;
+      Keys out;
+      d.Feed(before.bytes, out);
+      if (d.Pending()) d.Timeout(out);
+      out.clear();
+      d.Feed(row.bytes, out);
+      const bool held = d.Pending();
+      d.Finish(out);
+      if (out != row.keys || held != row.held) {  // again one report per row
+        SCOPED_TRACE("after input \"" + Escaped(before.bytes) + "\"");
+        EXPECT_EQ(out, row.keys);
+        EXPECT_EQ(held, row.held);
         break;
       }
     }
@@ -247,6 +266,11 @@
       {{"\x1b", "[A"}, {kEsc, C('['), C('A')}},  // too late to be a sequence
       {{"\x1b[", "A"}, {C('A')}},
       {{"\x1b[1;5", "C"}, {C('C')}},
+      // The other forms too: what comes after the timeout starts afresh.
+      {{"\x1bO", "P"}, {C('P')}},
+      {{"\x1b[[", "A"}, {C('A')}},
+      {{"\x1b[M!", "ab"}, {C('a'), C('b')}},
+      {{"\x1b[" + std::string(200, '2'), "A"}, {C('A')}},
       {{"\r", "\n"}, {kEnter, kEnter}},
       {{"\xc3", "\xa4"}, {}},
       {{"ab\x1b", "\x1b[B"}, {C('a'), C('b'), kEsc, X(80)}},
